The start-up failure tests cover only part of what they promise. The bare-dlopen test says every export of a failed start-up must do nothing, yet it leaves out the six shot exports, asks for a texture only by a path that does not exist, and tries only error 2. The loader test checks a single export for being unbound. Please cover the shot exports, a texture that could be loaded, and a start-up stopped by error 100. Also check that no KitProbe export stays bound after a failed load, and that a good load right after a failed one starts afresh.

The bare-dlopen test states its own rule in a comment: a host that bypasses the loader still gets the library, and every export must then do nothing. The calls beneath it reach the particle exports, probe_texture_load and probe_startup_texture, and then recording stops. KitProbe also exports probe_shot_add, probe_shot_sweep, probe_shot_hit_test, probe_shot_fire, probe_shot_count and probe_shot_get. If one of those lost its check for a failed start-up, this test would still pass.

The loader side has the same gap in a smaller form. After a failed load, UnreadableTexturesFailTheLoad looks at probe->add and at no other pointer. KitProbe holds fourteen such pointers, each filled by its own plugin_bind call, so a null add says little about the other thirteen. I want the check to look at the whole set and to name whatever is bound when it fails.

Two more weaknesses sit in the calls themselves. The texture export is given only the missing path, so the test shows that the process survives, but not that a perfectly good file is ignored as well. The start-up is also stopped only by a missing file, with the status compared to 2. A start-up that opens its file and then finds it too short fails with 100, probably at a later point in the library, and nothing confirms that its exports are just as idle.

The simplest way to run the same checks for two errors is to turn the body of the existing test into a function that takes the start-up texture, the expected code, a missing path and a readable path. The alternative is a loop inside the test, as the loader tests do it. That would indent a long run of calls one level deeper, and an early return on a null handle would end the whole test. With a function, a null handle ends only that one call, and the test body reduces to two short invocations. A SCOPED_TRACE around each names the failing start-up.

The records that exports write into are currently filled with 0x5A by four separate memset calls and compared through two parallel arrays, one of pointers and one of sizes. Adding a shot record and a second texture would mean extending the declarations, the memset calls and both arrays in step, along with the hard-coded loop bound of 4. I prefer a small template, Patterned, that fills itself on construction and reports how many bytes no longer hold the pattern. The check stays as strict as before: any byte other than 0x5A makes the count non-zero, and that fails the test.

An example shows what the readable texture adds. Suppose probe_texture_load ignored the failed start-up and really loaded a file. Under the present lines it receives missing.tga, and the most it can do is raise an error. Under the new lines it also receives a 4 by 2 picture. If the export stored texture number 1, width 4 and height 2, none of the eight bytes of ProbeTexture would still be 0x5A, so written() would return 8 where 0 is expected. The recorder would probably report the GL upload as well.

A second example concerns the shot list. Suppose probe_shot_add appended its record despite a failed start-up. Today no line calls it, so the test passes. With the new calls, probe_shot_count would return at least 1 where 0 is expected, and probe_shot_get at index 0 would overwrite the patterned ProbeShot. Both checks would then fail, and the messages say which of the two it was.

The hit test and the gun take a ship, so they need one that they would visibly affect. I place a living ship at (5, 6), exactly where the shot is, with id 7 while the shot's owner is 3, and with radius 14, hull 100 and energy 100. Its bytes are saved beforehand and compared afterwards over SHIPREC_USED_SIZE, which leaves out the trailing padding of the 64-bit record. The weapons pointer stays null, which the contract treats as an empty list.

I deliberately do not check what probe_shot_hit_test and probe_shot_fire return. A failed library has no owner id to report, and I know of no stated value for that case: 0 and -1 are both conceivable for the hit test. What the contract does demand is that nothing happens, and an unchanged ship, an empty list and no GL calls express that. The order of calls matters too. The count and the record are read before the sweep, so that a working sweep could not drop the shot and hide it.

For the loader test, a helper returns the names of the exports that a KitProbe holds a pointer to. Comparing that vector with an empty one means a failure prints the offending names. The same helper serves ReadableTexturesLoad, where all fourteen must be bound. Without that counterpart, a helper that always returned an empty list would satisfy the failed case unnoticed.

One consequence of a failed load is still untested as a sequence of its own: the next load. A host that reports the error and tries again with a repaired texture relies on the library having left the process completely. The new test fails a load with 2, loads a readable 4 by 2 texture, then repeats the pair with a 17-byte file and 100. The second pass therefore also has a failure directly after a good load.

In that test the good load must write nothing to standard error, report PLUGIN_LOADED, hand out a start-up texture of width 4 and height 2, and begin with zero particles and zero shots. The destructor of KitProbe already expects the library to be unmapped, so I do not repeat that check. The failing load is made inside the capture and only its status is carried out, so the assertions themselves run with standard error back in place.

The environment handling needs care when the bare open runs twice. The variable is set just before dlopen and removed right after, and the function keeps that order, so the second start-up reads its own file. The bare open also ends with dlclose and the check that the library is no longer mapped. The byte comparison used ASSERT_EQ, which would have returned before dlclose on a failure. Since the second call now depends on a clean process, those comparisons become EXPECT_EQ and the handle is closed even when one of them fails.

These tests should pin down that a failed start-up leaves nothing behind: no bound pointer through the loader, no written record, no stored particle or shot, no changed ship, no GL call, and no effect on the following load. All of this concerns the tests alone. The new expectations rest on the rule that the existing comment already states, so I expect them to hold for the library as it is, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Fatal runtime errors end to end, through the loader: a start-up whose
 // texture cannot be read fails the load with the error's number and its
-// text on standard error; a failed plug-in's exports do nothing; memory
-// running out inside an export ends the host with exit code 203.
+// text on standard error; a failed plug-in's exports, those for particles,
+// textures and shots alike, do nothing; a good load after a failed one
+// starts afresh; memory running out inside an export ends the host with
+// exit code 203.
 #include "gl_recorder.h"
 #include "probe_host.h"
 
@@ -12,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -86,6 +90,52 @@
     return as_user.ok() && faccessat(AT_FDCWD, KIT_PROBE_PATH, R_OK, AT_EACCESS) == 0;
 }
 
+// How many exports kit_probe.h declares.
+constexpr size_t kExportCount = 14;
+
+// The names of the exports `probe` holds a pointer to, in the order of kit_probe.h.
+std::vector<std::string> bound_exports(const KitProbe &probe)
+{
+    const struct {
+        const char *name;
+        bool bound;
+    } exports[kExportCount] = {
+        {"probe_particle_add", probe.add != nullptr},
+        {"probe_particle_update", probe.update != nullptr},
+        {"probe_particle_draw", probe.draw != nullptr},
+        {"probe_particle_count", probe.count != nullptr},
+        {"probe_particle_get", probe.get != nullptr},
+        {"probe_particle_arrays", probe.arrays != nullptr},
+        {"probe_texture_load", probe.load != nullptr},
+        {"probe_startup_texture", probe.startup_texture != nullptr},
+        {"probe_shot_add", probe.shot_add != nullptr},
+        {"probe_shot_sweep", probe.shot_sweep != nullptr},
+        {"probe_shot_hit_test", probe.shot_hit_test != nullptr},
+        {"probe_shot_fire", probe.shot_fire != nullptr},
+        {"probe_shot_count", probe.shot_count != nullptr},
+        {"probe_shot_get", probe.shot_get != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto &e : exports)
+        if (e.bound) names.push_back(e.name);
+    return names;
+}
+
+// A record for an export to write its result into, filled with a pattern other than zero, so that
+// an export which merely cleared its result would be noticed too.
+template <typename T> struct Patterned {
+    static constexpr uint8_t kPattern = 0x5A;
+    T value;
+
+    Patterned() { std::memset(&value, kPattern, sizeof value); }
+    // How many bytes no longer hold the pattern.
+    size_t written() const
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&value);
+        return sizeof value - size_t(std::count(bytes, bytes + sizeof value, kPattern));
+    }
+};
+
 } // namespace
 
 TEST(StartupFailure, UnreadableTexturesFailTheLoad)
@@ -127,7 +177,9 @@
             text = capture_stderr([&] { probe = std::make_unique<KitProbe>(c.path); });
             EXPECT_EQ(probe->status, c.code) << c.what << ": " << plugin_loader_message();
             EXPECT_FALSE(probe->loaded()) << c.what;
-            EXPECT_EQ(probe->add, nullptr) << c.what << ": an export of a failed load was bound";
+            // Compared as a list, so that a failure prints the names of the exports in question.
+            EXPECT_EQ(bound_exports(*probe), std::vector<std::string>())
+                << c.what << ": exports of a failed load were bound";
         }
         // regex_match demands that the error line is all of standard error; error_address then
         // checks that it carries this case's number.
@@ -167,6 +219,8 @@
         EXPECT_EQ(probe->status, PLUGIN_LOADED) << c.what << ": " << plugin_loader_message();
         ASSERT_TRUE(probe->loaded()) << c.what;
         EXPECT_EQ(text, "") << c.what;
+        // The counterpart of the empty list that a failed load must give.
+        EXPECT_EQ(bound_exports(*probe).size(), kExportCount) << c.what;
         ASSERT_NE(probe->startup_texture, nullptr);
         ProbeTexture texture{};
         probe->startup_texture(&texture);
@@ -204,14 +258,20 @@
     }
 }
 
-TEST(StartupFailure, ExportsOfAFailedStartUpReturnAtOnce)
+namespace {
+
+// Opens KitProbe with dlopen alone, its start-up texture being `startup_tga`, which must stop the
+// start-up with error `code`, and checks that the exports then do nothing. `missing` names no file;
+// `readable` is a texture that a library in working order would load.
+void expect_idle_exports(const std::string &startup_tga, int code, const std::string &missing,
+                         const std::string &readable)
 {
     // A host that bypasses the loader still gets the library; every export
     // must then do nothing, not even end the process on a missing file.
-    TempDir dir;
+
     // Set before dlopen because start-up runs inside that call, and removed right after so that
     // later loads in this process do not inherit it.
-    setenv(KIT_PROBE_TEXTURE_ENV, dir.file("missing.tga").c_str(), 1);
+    setenv(KIT_PROBE_TEXTURE_ENV, startup_tga.c_str(), 1);
     void *handle = nullptr;
     capture_stderr([&] { handle = dlopen(KIT_PROBE_PATH, RTLD_NOW | RTLD_LOCAL); });
     unsetenv(KIT_PROBE_TEXTURE_ENV);
@@ -221,42 +281,116 @@
         EXPECT_NE(s, nullptr) << name;
         return s;
     };
-    EXPECT_EQ(probe_bind<plugin_startup_status_fn>(sym(PLUGIN_STARTUP_STATUS))(), 2);
+    EXPECT_EQ(probe_bind<plugin_startup_status_fn>(sym(PLUGIN_STARTUP_STATUS))(), code);
 
     const float colour[4] = {1, 1, 1, 1};
-    ProbeParticle particle;
-    ProbeArrays arrays;
-    ProbeTexture texture, first;
-    // A pattern other than zero, so that an export which merely cleared its result would be
-    // noticed too.
-    std::memset(&particle, 0x5A, sizeof particle);
-    std::memset(&arrays, 0x5A, sizeof arrays);
-    std::memset(&texture, 0x5A, sizeof texture);
-    std::memset(&first, 0x5A, sizeof first);
-    const std::string missing = dir.file("missing.tga");
+    const ProbeShot added = {5, 6, 1, 1, 3, 0, 0, 0, 1, 1};
+    const ProbeSweepRules sweep_rules = {0.1L, 1.0L, 1.0L, 1};
+    const ProbeHitRules hit_rules = {4.0L, 10.0L, 2.0L, 1};
+    const ProbeGunRules gun_rules = {10.0L, 5.0L, 20, 1.0L};
+    // A living ship on the very spot of the shot, which belongs to another ship, and with energy
+    // to fire, so that a hit test or a gun that did run should leave its mark on the record.
+    TShipRec ship{};
+    ship.x = 5;
+    ship.y = 6;
+    ship.id = 7;
+    ship.radius = 14;
+    ship.hull = 100;
+    ship.energy = 100;
+    ship.alive = 1;
+    uint8_t ship_before[SHIPREC_USED_SIZE];
+    std::memcpy(ship_before, &ship, sizeof ship_before);
+    Patterned<ProbeParticle> particle;
+    Patterned<ProbeArrays> arrays;
+    Patterned<ProbeTexture> from_missing, from_readable, first;
+    Patterned<ProbeShot> shot;
     glrec::start();
     probe_bind<probe_particle_add_fn>(sym("probe_particle_add"))(colour, colour, 0, 0, 1, 1, 2, 1);
     probe_bind<probe_particle_update_fn>(sym("probe_particle_update"))();
     probe_bind<probe_particle_draw_fn>(sym("probe_particle_draw"))();
     const int64_t count = probe_bind<probe_particle_count_fn>(sym("probe_particle_count"))();
-    probe_bind<probe_particle_get_fn>(sym("probe_particle_get"))(0, &particle);
-    probe_bind<probe_particle_arrays_fn>(sym("probe_particle_arrays"))(&arrays);
-    probe_bind<probe_texture_load_fn>(sym("probe_texture_load"))(missing.c_str(), 9728, 9987, &texture);
-    probe_bind<probe_startup_texture_fn>(sym("probe_startup_texture"))(&first);
+    probe_bind<probe_particle_get_fn>(sym("probe_particle_get"))(0, &particle.value);
+    probe_bind<probe_particle_arrays_fn>(sym("probe_particle_arrays"))(&arrays.value);
+    const auto load = probe_bind<probe_texture_load_fn>(sym("probe_texture_load"));
+    load(missing.c_str(), 9728, 9987, &from_missing.value);
+    load(readable.c_str(), 9728, 9987, &from_readable.value);
+    probe_bind<probe_startup_texture_fn>(sym("probe_startup_texture"))(&first.value);
+    probe_bind<probe_shot_add_fn>(sym("probe_shot_add"))(&added);
+    // What these two return is left open; what they do to the ship and the list is checked.
+    probe_bind<probe_shot_hit_test_fn>(sym("probe_shot_hit_test"))(&ship, &hit_rules, 0);
+    probe_bind<probe_shot_fire_fn>(sym("probe_shot_fire"))(&ship, &gun_rules, 0);
+    // Asked before the sweep, which could otherwise drop a shot that was wrongly kept.
+    const int64_t shots = probe_bind<probe_shot_count_fn>(sym("probe_shot_count"))();
+    probe_bind<probe_shot_get_fn>(sym("probe_shot_get"))(0, &shot.value);
+    probe_bind<probe_shot_sweep_fn>(sym("probe_shot_sweep"))(&sweep_rules);
     const auto calls = glrec::stop();
     EXPECT_TRUE(calls.empty()) << glrec::describe(calls);
     // Zero although a particle was added above: the add must have been ignored.
     EXPECT_EQ(count, 0);
-    const uint8_t *bytes[] = {reinterpret_cast<uint8_t *>(&particle), reinterpret_cast<uint8_t *>(&arrays),
-                              reinterpret_cast<uint8_t *>(&texture), reinterpret_cast<uint8_t *>(&first)};
-    const size_t sizes[] = {sizeof particle, sizeof arrays, sizeof texture, sizeof first};
-    for (int k = 0; k < 4; ++k)
-        for (size_t i = 0; i < sizes[k]; ++i) ASSERT_EQ(bytes[k][i], 0x5A) << "result " << k << " was written";
+    EXPECT_EQ(shots, 0) << "a shot was added or fired";
+    // None of these checks ends the function, so the library is closed below in any case.
+    EXPECT_EQ(particle.written(), 0u) << "probe_particle_get wrote its result";
+    EXPECT_EQ(arrays.written(), 0u) << "probe_particle_arrays wrote its result";
+    EXPECT_EQ(from_missing.written(), 0u) << "probe_texture_load wrote its result for a missing file";
+    EXPECT_EQ(from_readable.written(), 0u) << "probe_texture_load wrote its result for a readable file";
+    EXPECT_EQ(first.written(), 0u) << "probe_startup_texture wrote its result";
+    EXPECT_EQ(shot.written(), 0u) << "probe_shot_get wrote its result";
+    EXPECT_EQ(std::memcmp(&ship, ship_before, sizeof ship_before), 0) << "the ship was changed";
     dlclose(handle);
     fpu_restore_default();
     // Holds only if no other handle to the library is open in this process, so earlier tests must
     // have unloaded theirs.
     EXPECT_FALSE(library_is_mapped(KIT_PROBE_PATH));
+}
+
+} // namespace
+
+TEST(StartupFailure, ExportsOfAFailedStartUpReturnAtOnce)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.tga");
+    const std::string readable = dir.write("zarvik.tga", tga_file(distinct_picture(4, 2, 3)));
+    // One start-up that finds no file, and one that opens its file but cannot use it.
+    {
+        SCOPED_TRACE("start-up with a missing file");
+        expect_idle_exports(missing, 2, missing, readable);
+    }
+    {
+        SCOPED_TRACE("start-up with a 17-byte file");
+        expect_idle_exports(dir.write("short.tga", std::vector<uint8_t>(17, 0)), 100, missing, readable);
+    }
+}
+
+TEST(StartupFailure, GoodLoadAfterAFailedOneStartsAfresh)
+{
+    TempDir dir;
+    const std::string readable = dir.write("zarvik.tga", tga_file(distinct_picture(4, 2, 3)));
+    struct Case {
+        std::string path;
+        int code;
+    };
+    // The second pass also has a failure right after a good load.
+    const Case cases[] = {{dir.file("missing.tga"), 2},
+                          {dir.write("short.tga", std::vector<uint8_t>(17, 0)), 100}};
+    for (const Case &c : cases) {
+        int status = PLUGIN_LOADED;
+        const std::string error = capture_stderr([&] { status = KitProbe(c.path).status; });
+        EXPECT_EQ(status, c.code);
+        EXPECT_NE(error_address(error, c.code), "") << error;
+
+        std::unique_ptr<KitProbe> probe;
+        const std::string text = capture_stderr([&] { probe = std::make_unique<KitProbe>(readable); });
+        EXPECT_EQ(probe->status, PLUGIN_LOADED) << "after error " << c.code << ": " << plugin_loader_message();
+        ASSERT_TRUE(probe->loaded()) << "after error " << c.code;
+        EXPECT_EQ(text, "") << "after error " << c.code;
+        ProbeTexture texture{};
+        probe->startup_texture(&texture);
+        EXPECT_NE(texture.tex_id, 0u) << "after error " << c.code;
+        EXPECT_EQ(texture.width, 4) << "after error " << c.code;
+        EXPECT_EQ(texture.height, 2) << "after error " << c.code;
+        EXPECT_EQ(probe->count(), 0) << "after error " << c.code;
+        EXPECT_EQ(probe->shot_count(), 0) << "after error " << c.code;
+    }
 }
 
 TEST(FatalError, MemoryRunningOutInAnExportEndsTheHostWith203)
